The entry point of the LUMO frame fuzz target mixes decoding the input with driving the processor. The parameter block is read in two places with the same pair of statements, and the whole frame layout is unpacked inside the operation switch. Make the operation loop read as a plain list of processor calls, with the input decoding kept together. Every existing corpus input must still decode to the same calls.

LLVMFuzzerTestOneInput currently does two jobs. It drives the processor, and it also knows how many bytes each operand takes. The pair in.Take(&params, sizeof params) and processor.SetParams(params) stands once before the loop and again under case 3, sharing a params variable that carries nothing useful between the two. Byte() has the same shape inside Input: declare a value, Take its size, return it. Case 0 is the heaviest part, because it clears the sample array, clamps the count and works out a byte length before it reaches the one call that matters, Process.

I give Input a small template, Next<T>(), that returns the next sizeof(T) bytes as a T. Byte() becomes its one-byte case, and both parameter reads become processor.SetParams(in.Next<LUMO_PARAMS>()). Passing a temporary is safe because SetParams takes a const reference and FrameProcessor keeps its own LUMO_PARAMS by value. The frame layout moves into a TakeFrame member next to these reads. I considered a lambda for the parameter block alone, but that would leave the frame decoding in the switch, which is the larger part of the problem.

TakeFrame fills a record that the caller passes in, and it does not return a RawFrame the way Next does. The record is 131,080 bytes and the target deliberately uses frame_record, so a copy on the stack would be wasteful and would move the samples out of that object. The full memset of samples also has to stay. Take zero-fills only the part of the requested range that the input lacks, so without the memset, samples beyond the count would survive from an earlier frame in the reused record.

The order of reads is what keeps the corpus meaningful: type byte first, then the four count bytes, then the samples. Suppose the parameter block is followed by the bytes 00 02 03 00 00 00 05 00 07 00. The present lines select case 0, set frameType to 2 and count to 3, and ask for six sample bytes. Only four are left, so the samples are 5, 7 and 0. The new lines consume the same bytes in the same order and give the same frame. With a count of FF FF FF FF, count is -1 in both versions, the clamp gives 0 samples, and Process still receives the negative count unchanged. An input holding the single byte 01 gives a block with codeType 1 and zeros elsewhere, and the loop does not run because the input is done.

Nothing outside this target has to change, since the entry point keeps its signature and Input is local to it. Replaying the existing corpus is the natural check, although a replay that merely finishes does not prove that the decoding is identical. If someone wants to pin that down, the useful cases are a frame cut off in the middle of its samples, a negative count, and a long frame followed by a short one, where the samples past the second count must be 0.

@@ -47,10 +47,22 @@
     std::memset(static_cast<char*>(out) + have, 0, n - have);
     pos_ += have;
   }
-  std::uint8_t Byte() {
-    std::uint8_t b;
-    Take(&b, 1);
-    return b;
+  // The next sizeof(T) bytes as a T (an integer or a plain record).
+  template <class T>
+  T Next() {
+    T value;
+    Take(&value, sizeof value);
+    return value;
+  }
+  std::uint8_t Byte() { return Next<std::uint8_t>(); }
+  // Fills `frame` with type, count and the samples the count calls for; all
+  // other samples are 0, so a reused record keeps none of its last frame.
+  void TakeFrame(lumo::RawFrame& frame) {
+    frame.frameType = Byte();
+    frame.count = Next<std::int32_t>();
+    std::memset(frame.samples, 0, sizeof frame.samples);
+    const std::int64_t wanted = std::clamp<std::int64_t>(frame.count, 0, lumo::kRawFrameSamples);
+    Take(frame.samples, static_cast<std::size_t>(wanted) * sizeof frame.samples[0]);
   }
 
  private:
@@ -64,23 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static NullSink sink;
   static NullCompanion companion;
-  lumo::RawFrame* const frame = &frame_record;
   lumo::FrameProcessor processor(sink, companion);
   Input in(data, size);
-  LUMO_PARAMS params;
-  in.Take(&params, sizeof params);
-  processor.SetParams(params);
+  processor.SetParams(in.Next<LUMO_PARAMS>());
   for (int op = 0; op < kMaxOps && !in.done(); ++op) {
     switch (in.Byte() % 4) {
-      case 0: {
-        frame->frameType = in.Byte();
-        in.Take(&frame->count, sizeof frame->count);
-        std::memset(frame->samples, 0, sizeof frame->samples);
-        const std::int64_t wanted = std::clamp<std::int64_t>(frame->count, 0, lumo::kRawFrameSamples);
-        in.Take(frame->samples, static_cast<std::size_t>(wanted) * sizeof frame->samples[0]);
-        processor.Process(*frame);
+      case 0:
+        in.TakeFrame(frame_record);
+        processor.Process(frame_record);
         break;
-      }
       case 1:
         processor.SetCalibrate(in.Byte());
         break;
@@ -88,8 +92,7 @@
         processor.SetCodeType(in.Byte() % 3);
         break;
       case 3:
-        in.Take(&params, sizeof params);
-        processor.SetParams(params);
+        processor.SetParams(in.Next<LUMO_PARAMS>());
         break;
     }
   }
